When opening a capture session times out, the error says only that no result came within the limit, even if the system denies microphone access. In that case the error should also tell the user which privacy switches to check. It should remain an open timeout.

When the wait for the opening thread runs out and no result was delivered, the open builds an `OpenTimedOut` error whose detail is just `no result within {:.1f} s`. The microphone permission is not consulted at this point. A user whose privacy switches are off therefore learns how long the program waited, but nothing about a setting they can change. `RecorderBackend` can report the permission, and `with_desktop_privacy_hint` already produces the text that names the three switches, so the missing piece is connecting the two on this path.

I keep the kind `OpenTimedOut` instead of turning the error into `PermissionDenied`. A denied switch is a plausible reason for a platform call that hangs, but it does not prove the cause, and application code probably branches on the kind. `with_desktop_privacy_hint` puts the hint in front of the old detail, so the time limit stays readable. I ask for the permission only once the timeout is certain, because a successful open has no use for the answer and should not pay for the query. The backend allows its operations from any thread, so asking while the opening thread may still be inside a platform call is within its contract.

Only `Denied` adds the hint. `Undetermined` can simply mean that a switch is missing or unreadable, and claiming a denial there would mislead. With an open timeout of 10 s and permission `Allowed`, the detail is `no result within 10.0 s` both now and afterwards. With `Denied` it is the same text today, whereas afterwards it is the privacy hint, then `: no result within 10.0 s`. The warning logged next formats the same `timed_out` value, so the log carries the hint too.

A test should use a fake backend whose open blocks, let the clock pass the limit, and check the kind and detail for all three permission values. The permission query itself has no time limit, so a backend must answer it promptly; the real one probably does, since it only reads the registry.

@@ -51,6 +51,14 @@
   RecorderError error = capture_failure_from_engine(shared, kind);
   error.detail = std::move(detail);
   return error;
+}
+
+// For an open that got no answer. A denied permission may be the reason and is something the user
+// can change, so the detail then begins with the switches to check. It is no proof of the cause:
+// the kind stays as it is, and an undetermined permission adds nothing.
+RecorderError with_hint_if_denied(RecorderBackend& backend, RecorderError error) {
+  if (backend.microphone_permission() != MicrophonePermission::Denied) return error;
+  return with_desktop_privacy_hint(std::move(error));
 }
 
 // The session's failure after latching `failure` (dropped when one is latched already).
@@ -198,9 +206,12 @@
       // nobody else releases.
       got = open_rx.recv_until(clock, Clock::time_point::max());
     } else {
-      RecorderError timed_out =
+      // The permission is asked for only now that the timeout is certain, so an open that
+      // succeeds does not pay for the query.
+      RecorderError timed_out = with_hint_if_denied(
+          *environment.backend,
           engine_failure(*shared, RecorderErrorKind::OpenTimedOut,
-                         fmt::format("no result within {:.1f} s", seconds(bounds.open_timeout)));
+                         fmt::format("no result within {:.1f} s", seconds(bounds.open_timeout))));
       NORU_WARN(kEngineTarget,
                 "{}; the opening thread is detached and will release the stream if the platform "
                 "call ever completes",
